The shortcuts dialog shows keys and descriptions in two labels that only line up if both texts have the same number of lines. Today the constructor maintains that by hand: it appends to two strings side by side, and the Plot section repeats the heading layout in a form of its own. A single forgotten break would shift every later description against its key. Please restructure how the text is built so that the columns cannot drift apart, and so that all four sections share one heading rule. The text in both labels must stay exactly as it is.

The dialog's usefulness depends on one property: line n of the keys label must describe the same thing as line n of the descriptions label. The two are separate QLabel objects with rich text, so nothing in the layout ties a key to its description. Only the number of `<br/>` breaks before each entry does that.

At present the constructor upholds this by discipline. It keeps two strings, `keys` and `descriptions`, and every step has to append to both. The heading step appends the section name plus `br` to one and a bare `br` to the other, the action step appends two expressions that each end in `br`, and the blank line before a heading is again two statements. If a maintainer adds a new kind of line and forgets one half, the code still compiles, and every description below that point sits beside the wrong key.

The Plot section makes this worse because it does the same job differently. Its heading is written out as `br`, the name and `br` on one side and `br + br` on the other, which is the loop's heading rule expressed a second time. Its entries then go through `gestureKeys` and `gestureDescriptions`, two more parallel lists, and are joined so that no trailing break is left. Anyone who changes how headings look has to find and understand both forms.

There is also a loose end in the data. The `Gesture` struct has a key and a description, and its comment says that a null description means the text of the action given with it, yet the struct has no member for such an action. The `gestures` array does not use the struct at all; it is an array of `QString` pairs. The struct states the right idea, so I want to complete it and use it.

My approach is to store lines instead of finished text. A small file-local class, `Columns`, holds one `QStringList` for each label. Its `addLine` takes a key and a description together and appends to both lists. No public member appends to just one of them, so equal line counts follow from the interface and no longer depend on the care of whoever edits the constructor.

The heading rule becomes `addHeading` in the same class: an empty pair if there are already lines, then the name paired with an empty description. The present loop decides whether a blank line is needed by testing `keys.isEmpty()`, and testing the list for emptiness gives the same answer. For the first heading both are empty, and for any later one the first heading's own line is already there. Plot is never the first section, so calling `addHeading` for it produces the blank line that is currently hard-coded.

Joining the lists with `<br/>` must reproduce the current text exactly, so I work through an example. Suppose the File section has `actionOpen` with the text "&Open" and the shortcut Ctrl+O, and the other three File actions are missing. The present code builds `File<br/>Ctrl+O<br/><br/><br/><br/>` for the keys, and the Edit heading then contributes `<br/>Edit<br/>`. With the lists, the keys are "File", "Ctrl+O", three empty lines, one empty line before the heading, and "Edit". Joined, that is "File", one break, "Ctrl+O", five breaks, "Edit". The present string also has five breaks between "Ctrl+O" and "Edit": four from the entries and one from the blank line.

The descriptions work out the same way. The present code starts with `<br/>` for the File heading, then `Open<br/>`, then three bare breaks for the missing actions, and the Edit heading adds two more. The list holds an empty line, "Open", three empty lines, an empty line and another empty line. Once the next entry follows, the join puts six breaks after "Open", which equals the present one plus three plus two.

The end of the text matters as well. Today the action entries carry trailing breaks while the gesture entries are joined, so the final text ends directly after the last gesture. A join over the complete list never emits a trailing separator, so the keys still end in `Shift+MouseWheel` and the descriptions in "Move X Axis". The special case for Plot simply becomes the general behaviour.

For the gestures, I give `Gesture` an `action` member and make the array a table of that type. The six gestures with fixed wording carry a description and a null action. The two cursor gestures carry a null description and the result of `formAction` for `actionSelect_first_Cursor` or `actionSelect_second_Cursor`. The loop uses the fixed description if there is one and otherwise calls `descriptionOf`, which is what the array's initialisers do today. If the window lacks the first cursor action, `Alt+LeftMouse` still appears with an empty description under both versions, because `descriptionOf` returns an empty string for a null action.

Storing the gesture keys and descriptions as `const char*` means converting them with `QLatin1String` in the loop. All of these literals are plain ASCII, so the resulting strings equal the present `QStringLiteral` ones. The conversion happens once per gesture while the dialog is built, so its cost is negligible.

I considered two alternatives. One is to place a pair of labels per row in `innerLayout`, which would make the grid responsible for alignment. However, the dialog exposes `keysLabel()` and `descriptionsLabel()` as the two whole columns, so that would change what callers get. The other is to keep the two strings and wrap the paired appends in a lambda. That would cover ordinary entries but leave the strings open to direct appends, and the trailing break would still need separate handling for Plot. Keeping the lists private inside a class closes both gaps.

Little else has to change. The class declaration and the constructor's signature stay as they are, and `Columns` sits in the anonymous namespace, so it is invisible to the rest of the program. The file comment says that every step adds the same number of lines to both strings, so it should now say where that is guaranteed. I also include `QStringList` directly, since the class has members of that type.

A test should pin down the text and not the mechanism. It should build a small `QObject` with a few named actions, leave some out, and compare both labels' text with the full expected strings, including the blank lines around headings and the absence of a final break. A second check should split both texts on `<br/>` and require equal counts, also when the window has no actions and undo and redo are null. Another should confirm that the two cursor gestures read the same as the corresponding View entries. All of these hold for the present code too, which is the point, because the rewrite must not be noticeable in the dialog.

@@ -2,8 +2,8 @@
  * Builds a two-column shortcut list from actions looked up by object name in the given window,
  * plus the undo and redo actions passed in, then adds a fixed list of plot mouse gestures. Keys
  * and descriptions are built as two rich-text strings with one <br/> per line, so line n of one
- * label sits level with line n of the other. Every step adds the same number of lines to both
- * strings. A missing action becomes an empty line on both sides rather than being skipped, which
+ * label sits level with line n of the other. Columns adds lines to both sides only in pairs.
+ * A missing action becomes an empty line on both sides rather than being skipped, which
  * keeps the columns aligned.
  */
 #include "ShortcutsDialog.h"
@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,7 @@
 {
     const char* key;
     const char* description; // null: the text of the action given with it
+    const QAction* action; // only used without a description; may be null
 };
 
 // PortableText gives the same key names on every platform; a missing action, or one without a
@@ -34,6 +36,37 @@
     // Removes the ampersands that mark mnemonics, so "&Open" is shown as "Open".
     return action ? action->text().remove(QLatin1Char('&')) : QString();
 }
+
+// The lines of both labels. A line is only ever added to both sides at once, so the two columns
+// always have the same number of lines.
+class Columns
+{
+public:
+    void addLine(const QString& key, const QString& description)
+    {
+        mKeys << key;
+        mDescriptions << description;
+    }
+
+    // The heading's line: its name on the key side, empty on the other; an empty line before
+    // every heading but the first.
+    void addHeading(const QString& name)
+    {
+        if (!mKeys.isEmpty()) {
+            addLine(QString(), QString());
+        }
+        addLine(name, QString());
+    }
+
+    QString keys() const { return mKeys.join(lineBreak()); }
+    QString descriptions() const { return mDescriptions.join(lineBreak()); }
+
+private:
+    static QString lineBreak() { return QStringLiteral("<br/>"); }
+
+    QStringList mKeys;
+    QStringList mDescriptions;
+};
 
 } // namespace
 
@@ -80,50 +113,34 @@
                 formAction("actionDelete_first_Cursor"),
                 formAction("actionDelete_second_Cursor") } },
     };
-    const QString br = QStringLiteral("<br/>");
-    QString keys;
-    QString descriptions;
+    Columns columns;
     for (const auto& section : sections) {
-        // The heading's line: its name on the key side, empty on the other; an empty line
-        // before every heading but the first.
-        if (!keys.isEmpty()) {
-            keys += br;
-            descriptions += br;
-        }
-        keys += section.first + br;
-        descriptions += br;
+        columns.addHeading(section.first);
         for (const QAction* action : section.second) {
-            keys += keyOf(action) + br;
-            descriptions += descriptionOf(action) + br;
+            columns.addLine(keyOf(action), descriptionOf(action));
         }
     }
     // The two cursor gestures reuse the cursor actions' texts, so they read the same as the View
     // entries; the other gestures have fixed text.
-    const QString gestures[][2] = {
-        { QStringLiteral("Alt+LeftMouse"), descriptionOf(formAction("actionSelect_first_Cursor")) },
-        { QStringLiteral("Alt+RightMouse"),
-            descriptionOf(formAction("actionSelect_second_Cursor")) },
-        { QStringLiteral("Ctrl+Shift+LeftMouse"), QStringLiteral("Zoom in") },
-        { QStringLiteral("Ctrl+Shift+RightMouse"), QStringLiteral("Zoom out") },
-        { QStringLiteral("Ctrl+Shift+HoldLeftMouse"), QStringLiteral("Draw Zoom Box") },
-        { QStringLiteral("Ctrl+Shift+MouseWheel"), QStringLiteral("Zoom in/out") },
-        { QStringLiteral("MouseWheel"), QStringLiteral("Move Y Axis") },
-        { QStringLiteral("Shift+MouseWheel"), QStringLiteral("Move X Axis") },
+    const Gesture gestures[] = {
+        { "Alt+LeftMouse", nullptr, formAction("actionSelect_first_Cursor") },
+        { "Alt+RightMouse", nullptr, formAction("actionSelect_second_Cursor") },
+        { "Ctrl+Shift+LeftMouse", "Zoom in", nullptr },
+        { "Ctrl+Shift+RightMouse", "Zoom out", nullptr },
+        { "Ctrl+Shift+HoldLeftMouse", "Draw Zoom Box", nullptr },
+        { "Ctrl+Shift+MouseWheel", "Zoom in/out", nullptr },
+        { "MouseWheel", "Move Y Axis", nullptr },
+        { "Shift+MouseWheel", "Move X Axis", nullptr },
     };
-    // The Plot heading gets the same blank line and heading line as the other sections. Its
-    // entries are joined, though, so neither column ends with a trailing break.
-    keys += br + QStringLiteral("Plot") + br;
-    descriptions += br + br;
-    QStringList gestureKeys;
-    QStringList gestureDescriptions;
+    columns.addHeading(QStringLiteral("Plot"));
     for (const auto& gesture : gestures) {
-        gestureKeys << gesture[0];
-        gestureDescriptions << gesture[1];
+        const QString description = gesture.description
+            ? QString(QLatin1String(gesture.description))
+            : descriptionOf(gesture.action);
+        columns.addLine(QLatin1String(gesture.key), description);
     }
-    keys += gestureKeys.join(br);
-    descriptions += gestureDescriptions.join(br);
-    mKeys->setText(keys);
-    mDescriptions->setText(descriptions);
+    mKeys->setText(columns.keys());
+    mDescriptions->setText(columns.descriptions());
 
     innerLayout->addWidget(mKeys, 0, 0);
     innerLayout->addWidget(mDescriptions, 0, 1);
